A between test should read each of its two bounds as a complete value. Today only the simplest literals work. "Qty between Min and Max" checks only whether Qty equals Max. "current_date" as the upper bound discards the lower one. A quoted bound containing the word "and" is cut in the middle, and an unquoted upper bound such as "01/01/2024 17:00" loses everything after its first word. Either bound should accept a literal of several words, a quoted text, a current_ word or a column name. A row whose bound column has an empty non-text cell should count as outside the range.

The filter language says that a value may name another column or be one of the words "current_date", "current_time" and "current_timestamp". For between, that promise fails when either bound names a column or the upper one is a current_ word. HandleToken treats everything after the test word as one value in slot 3, so the rule has a single valueText and a single comparisonColumn. Nothing records that a between value has two halves, and each of the four failures comes from that.

The column case gives a wrong answer without any error. Each token in slot 3 overwrites comparisonColumn with the result of StoreIndexOf, so for "Qty between Min and Max" the last token wins and comparisonColumn ends as the index of Max. Prepare skips the rule because it names a column, and TestRule then builds exactly one value from Max. With one value, the kBetween case tests equality. A row with Qty 7, Min 5 and Max 10 fails, while a row with Qty 10 and Max 10 passes even if Min is 12.

The current_ words fail differently, because they assign to valueText instead of appending. Take "Due between 01/01/2024 and current_date" with day-first settings on 15 March 2024. The text has grown to "01/01/2024 and" when the last token replaces it with "15/03/2024". Prepare finds no " and ", so the low bound becomes an empty text and the high bound becomes "3/2024", the text from position 4 onwards. Converting the empty text as a date should raise the conversion error, so a sensible filter is refused with a puzzling message.

Quoted text is cut because Prepare takes the first " and " anywhere in the value. For "'rock and roll' and 'swing'" the first match is at position 5, inside the quotes. The low bound is then "'rock" and the high bound is "roll' and 'swing'", which are not the two texts the user wrote.

The last failure concerns how far the upper bound extends. While collectingBetween_ is set, the lower bound gathers tokens until the link word, but the upper bound takes one token and then slot_ moves on. In "Seen between 01/01/2024 08:00 and 01/01/2024 17:00" the range ends at "01/01/2024", and "17:00" arrives in the slot for the link word. Any further test after that is probably joined wrongly too, since the slot is used up before the real link word comes.

I want one definition of where the two bounds meet, used by both the parser and Prepare. FindBoundLink scans the joined value for " and " outside quotes and brackets, following the same toggling rules that the tokeniser uses, and compares without case through SameText. Since the search text includes a trailing space, a match also means that at least one token of the upper bound has arrived. That makes it a reliable test in HandleToken for whether a further link word ends the value.

The parser change is then small. When slot_ is 3 and the value already has both bounds, a link word is moved to slot 4, where it is stored as the link of the finished rule. Any other token is appended, and slot_ stays at 3. A value such as "10 or 20" has no outer " and ", so it advances as it does now. The visible consequence is that stray words after an upper bound become part of it, so "Qty between 1 and 5 apples" should raise the conversion error instead of silently ignoring "apples".

For the current_ words I move the three comparisons into CurrentText. Between appends the resulting text, and the other tests still assign it. If a column really is called "current_date", a plain test lets the column win, because comparisonColumn is set first. Between should agree, so it keeps the token itself when the token names a column, and Prepare finds the column by that name.

Storing two columns needs some thought, because vuxStrFilterRule has room for one comparisonColumn and the header does not change here. Rewriting the test as two rules, one with >= and one with <=, looks tempting, but rules are joined strictly from left to right. After an "or" the pair would group wrongly, and it would also use up two of the five permitted tests. Searching valueText and looking names up again for every row would work but repeats parsing work on each row.

Instead I use the values vector. A between rule with two literal bounds keeps exactly the two values it has today. If either bound is a column, values holds four entries: the two literals, with a null in place of a column, and then the two store indexes, with -1 for a literal. A rule that names one column for its whole value leaves values empty, so HasColumnBounds can tell the two forms apart. comparisonColumn prefers the upper column, which is what "between 1 and Max" stores already.

In TestRule the column path currently copies the whole rule and calls itself. With bounds that would mean a second special copy, so I gather this row's values into a local vector and let the code below choose between that and the prepared values. Outcome already takes the values and the like pattern separately from the rule, so no copy is needed. A plain column comparison still goes through ConvertLiteral and is still lower-cased when the option asks for it. Its like pattern is now built only when the test is like.

Bound cells go through RowValue, the reading applied to the row's own cell, so both sides of the range are read alike. That raises the question of empty cells, which RowValue turns into null for every type except text. A null integer answers 0 from AsInteger, so comparing with it would treat an empty bound as zero. The kBetween case must therefore reject null bounds before comparing. An empty text cell remains an ordinary empty text, and the negation at the end still applies, so "not Qty between Min and Max" passes a row whose Max is empty.

Incomplete values keep their present reading. "between and 20" has no outer link, so it still reaches the old branch with a low bound of "" and a high bound of "20", and "between Max" alone still tests equality with that column. One meaning does change on purpose: a bare word as the lower bound that matches a column caption now reads that column, as it would after "=". Quoting the word keeps it a literal.

A test should pin Qty 7 with Min 5 and Max 10 as inside, and the limits 5 and 10 as inside too. It should mix a literal with a column on either side, leave Max empty, and repeat that row with "not". With a fixed clock, "Due between 01/01/2024 and current_date" should hold "01/01/2024 and 15/03/2024" in valueText. For "'rock and roll' and 'swing'" the link is at position 15, which gives both quoted texts whole. Finally, the 08:00 to 17:00 range followed by "and Qty = 5" should produce two rules, the first with link 1.

@@ -1,7 +1,9 @@
 /*
  * Parses a filter text into at most five rules and tests data rows against them. Parse tokenises
  * the text and feeds each token to a slot machine (column, test word, value, link) that fills the
- * last rule. Prepare then converts each literal value once. Passes runs every rule on one row
+ * last rule. Prepare then converts each literal value once. Each bound of a between rule is a value
+ * of its own: a literal, a current_ word or another column, whose cell is read again for every
+ * row. Passes runs every rule on one row
  * through TestRule and folds the outcomes from left to right by each rule's link. The cell source,
  * options and settings given to Parse are kept and used by later Passes calls, so the source must
  * stay alive while Passes is used.
@@ -65,6 +67,71 @@
 
 // Reduces a CompareStr result to -1, 0 or 1.
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// What stands between the two bounds of a between value once HandleToken has joined its tokens.
+constexpr std::string_view kBoundLink = " and ";
+constexpr size_t kBounds = 2;
+
+// Position of the link between the bounds, or npos when there is none. Quotes and brackets are
+// followed as in Tokenise, so "'rock and roll' and 'swing'" is cut after the first quoted text.
+// The link ends in a space, so it is found only once the upper bound has its first token.
+size_t FindBoundLink(std::string_view text) {
+    bool inQuotes = false, inBrackets = false;
+    for (size_t i = 0; i + kBoundLink.size() <= text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'') inQuotes = !inQuotes;
+        else if (c == '(' && !inQuotes) inBrackets = true;
+        else if (c == ')' && !inQuotes) inBrackets = false;
+        else if (!inQuotes && !inBrackets && SameText(text.substr(i, kBoundLink.size()), kBoundLink)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// True for a between rule whose value already has a lower bound, the link and some upper bound.
+bool HasBothBounds(const vuxStrFilterRule& rule) {
+    return rule.test == kBetween && FindBoundLink(rule.valueText) != std::string_view::npos;
+}
+
+// Writes the date or time that a current_ word stands for into text. Returns false and leaves
+// text alone for any other token.
+bool CurrentText(std::string_view lower, const TFormatSettings& settings, AnsiString& text) {
+    if (lower == "current_date") text = DateToStr(Date(), settings);
+    else if (lower == "current_time") text = TimeToStr(Time(), settings);
+    else if (lower == "current_timestamp") text = DateTimeToStr(Now(), settings);
+    else return false;
+    return true;
+}
+
+// Fills the empty values of a between rule whose bounds meet at link. Two literals give two
+// values, low and high. When a bound names a column, values gets four entries: low and high, with
+// null in place of a column, and then the store index of each bound, with -1 for a literal.
+// comparisonColumn is set in that case only, to the upper column if there is one.
+void PrepareBounds(vuxStrFilterRule& rule, size_t link, const TvuxStrCellSource& cells,
+                   const TFormatSettings& settings) {
+    const std::string_view text = rule.valueText;
+    const std::string_view bounds[kBounds] = {text.substr(0, link), text.substr(link + kBoundLink.size())};
+    int columns[kBounds] = {-1, -1};
+    for (size_t bound = 0; bound < kBounds; ++bound) {
+        // The value may be lower-cased by now, which does not matter: captions match without case.
+        columns[bound] = cells.StoreIndexOf(bounds[bound]);
+        rule.values.push_back(columns[bound] >= 0 ? TvuxStrValue()
+                                                  : ConvertLiteral(bounds[bound], rule.type, settings));
+    }
+    rule.comparisonColumn = columns[1] >= 0 ? columns[1] : columns[0];
+    if (rule.comparisonColumn < 0) return;
+    for (int column : columns) rule.values.push_back(TvuxStrValue::OfInteger(column));
+}
+
+// True for the four-entry form written by PrepareBounds. A rule whose whole value names one
+// column has no values at all.
+bool HasColumnBounds(const vuxStrFilterRule& rule) {
+    return rule.test == kBetween && rule.values.size() == 2 * kBounds;
+}
+
+// Store index of a bound (0 low, 1 high) of such a rule, or -1 when that bound is a literal.
+int BoundColumn(const vuxStrFilterRule& rule, size_t bound) {
+    return static_cast<int>(rule.values[kBounds + bound].AsInteger());
+}
 
 } // namespace
 
@@ -182,6 +249,9 @@
     // slot 2 and replaces the test with is not, and "null" becomes the value.
     if (isNot) slot_ = 2;
     const int link = isNot ? 0 : LinkCode(token);
+    // The upper bound of between runs up to the next link word. That word is not part of the value,
+    // so it goes to slot 4: in "x between 1 and 5 or y = 2" the "or" ends the first rule.
+    if (slot_ == 3 && link != 0 && HasBothBounds(rule)) slot_ = 4;
     const int slot = slot_;
 
     switch (slot) {
@@ -199,7 +269,11 @@
         break;
     }
     case 3: {
+        // For between this is only the column of the latest token; Prepare looks up each bound once
+        // the value is complete.
         rule.comparisonColumn = cells_->StoreIndexOf(token);
+        AnsiString current;
+        const bool isCurrent = CurrentText(lower, settings_, current);
         // Partial compare applies only to text columns with an "=" test when noPartialCompare is
         // off. It checks the second-last character, since two are cut and "%'" is appended: 'Jo*'
         // becomes like 'Jo%'.
@@ -208,17 +282,16 @@
             // Partial compare: 'Jo*' reads as like 'Jo%'.
             rule.test = kLike;
             rule.valueText = token.substr(0, token.size() - 2) + "%'";
-        } else if (lower == "current_date") {
-            rule.valueText = DateToStr(Date(), settings_);
-        } else if (lower == "current_time") {
-            rule.valueText = TimeToStr(Time(), settings_);
-        } else if (lower == "current_timestamp") {
-            rule.valueText = DateTimeToStr(Now(), settings_);
+        } else if (isCurrent && rule.test != kBetween) {
+            rule.valueText = current;
         } else {
             // A value spread over several tokens is rejoined with single spaces; "10", "and", "20"
-            // after between give "10 and 20".
+            // after between give "10 and 20". A current_ word in a bound is appended as its date or
+            // time, so the other bound is kept. A column of that name comes first, as it does for
+            // the other tests, and then the name itself must stay in the value.
+            const bool useCurrent = isCurrent && rule.comparisonColumn < 0;
             if (!rule.valueText.empty()) rule.valueText += ' ';
-            rule.valueText += token;
+            rule.valueText += useCurrent ? current : token;
         }
         // Text literals are lower-cased once here, so that rows lowered during each test compare
         // without case.
@@ -257,6 +330,9 @@
         slot_ = 1;
         return;
     }
+    // The upper bound of between stays open for more tokens, such as the time after a date, until a
+    // link word or the end of the text.
+    if (slot == 3 && HasBothBounds(rule)) return;
     ++slot_;
     // slot holds the slot before the increment, so collecting starts right after the between word
     // is stored.
@@ -265,10 +341,18 @@
 
 void TvuxStrFilter::Prepare() {
     for (vuxStrFilterRule& rule : rules_) {
-        // Rules that name a column build their value per row in TestRule.
-        if (rule.comparisonColumn >= 0) continue;
+        const size_t link = rule.test == kBetween ? FindBoundLink(rule.valueText) : std::string_view::npos;
+        const bool bothBounds = link != std::string_view::npos;
+        // Rules whose whole value names a column build their value per row in TestRule. A between
+        // rule with both bounds goes on, because either bound may still be a literal.
+        if (!bothBounds && rule.comparisonColumn >= 0) continue;
         if (rule.type < sgString || rule.type >= kStrTypeCount) cells_->RaiseTableError("Invalid field type found");
         rule.values.clear();
+        if (bothBounds) {
+            // "10 AND 20" gives low "10" and high "20"; "Min and 20" gives a column and a literal.
+            PrepareBounds(rule, link, *cells_, settings_);
+            continue;
+        }
         const AnsiString& text = rule.valueText;
         // An empty or "null" value becomes one empty text and switches the rule to text. "Age is
         // null" therefore passes rows whose Age cell is empty, compared as text.
@@ -276,8 +360,8 @@
             rule.values.push_back(TvuxStrValue::OfText(""));
             rule.type = sgString;
         } else if (rule.test == kBetween) {
-            // Between splits at the first " and " found without case: "10 AND 20" gives low "10"
-            // and high "20".
+            // Only an incomplete between value comes here, one without a link outside quotes and
+            // brackets. "and 20" reads as low "" and high "20", which a text column accepts.
             const size_t cut = LowerCase(text).find(" and ");
             const AnsiString low = cut == AnsiString::npos ? "" : text.substr(0, cut);
             const AnsiString high = cut == AnsiString::npos ? (text.size() > 4 ? text.substr(4) : "") : text.substr(cut + 5);
@@ -306,8 +390,9 @@
     }
 }
 
-// Text cells are never null. Other types read an empty cell as null, Boolean cells leniently, and
-// the rest through ConvertLiteral, which raises for unreadable text.
+// Reads the row's own cell, and the cell of a column that is a bound of between, so that both sides
+// of a range are read alike. Text cells are never null. Other types read an empty cell as null,
+// Boolean cells leniently, and the rest through ConvertLiteral, which raises for unreadable text.
 TvuxStrValue TvuxStrFilter::RowValue(const vuxStrFilterRule& rule, std::string_view cell) const {
     if (IsText(rule.type))
         return TvuxStrValue::OfText(options_.caseInsensitive ? LowerInto(cell, lowerBuffer_) : cell);
@@ -325,10 +410,16 @@
     bool outcome = false;
     switch (rule.test) {
     case kBetween:
-        // Between with two values is inclusive at both ends and fails for a null row. With one
-        // value (an empty or null literal) it tests equality.
-        if (values.size() == 2) outcome = !rowIsNull && compare(values[0]) >= 0 && compare(values[1]) <= 0;
-        else outcome = !values.empty() && compare(values[0]) == 0;
+        // Between with two values is inclusive at both ends and fails for a null row. It also fails
+        // when a bound is null, which is an empty cell of a bound column; this is checked before
+        // comparing, since a null value would otherwise count as the integer 0. With one value (an
+        // empty or null literal, or a single column) it tests equality.
+        if (values.size() == kBounds) {
+            const bool anyNull = rowIsNull || values[0].IsNull() || values[1].IsNull();
+            outcome = !anyNull && compare(values[0]) >= 0 && compare(values[1]) <= 0;
+        } else {
+            outcome = !values.empty() && compare(values[0]) == 0;
+        }
         break;
     case kLike:
         // Like fails for a null row, but negate is applied last, so "not x like ..." passes null
@@ -371,22 +462,30 @@
     const bool text = IsText(rule.type);
     const std::string_view cell = cells_->CellView(rule.column, dataRow);
 
-    // The value to compare with is the prepared literal, or the other column's cell of this row.
-    if (rule.comparisonColumn >= 0) {
+    // The values to compare with are the prepared literals, unless the rule names a column. Then
+    // they are gathered for this row in rowValues, and the rule itself is neither copied nor
+    // changed.
+    const bool fromRow = rule.comparisonColumn >= 0;
+    std::vector<TvuxStrValue> rowValues;
+    TvuxLikePattern rowLike;
+    if (HasColumnBounds(rule)) {
+        // One bound may be a prepared literal while the other is a cell of this row.
+        rowValues.reserve(kBounds);
+        for (size_t bound = 0; bound < kBounds; ++bound) {
+            const int column = BoundColumn(rule, bound);
+            if (column < 0) rowValues.push_back(rule.values[bound]);
+            else rowValues.push_back(RowValue(rule, cells_->CellView(column, dataRow)));
+        }
+    } else if (fromRow) {
         // The other column's cell is read with this rule's type, so an unreadable cell there
         // raises as well.
         TvuxStrValue other = ConvertLiteral(cells_->CellView(rule.comparisonColumn, dataRow), rule.type, settings_);
         if (text && options_.caseInsensitive) other = TvuxStrValue::OfText(LowerCase(other.AsText()));
-        // The copy carries the other cell as its only literal and has comparisonColumn -1, so the
-        // recursive call takes the literal path and recursion stops after one level.
-        vuxStrFilterRule columnRule = rule;
-        columnRule.comparisonColumn = -1;
-        columnRule.like = TvuxLikePattern(other.ToText(settings_));
-        columnRule.values.assign(1, std::move(other));
-        return TestRule(columnRule, dataRow);
-    }
-    const std::vector<TvuxStrValue>& values = rule.values;
-    const TvuxLikePattern& like = rule.like;
+        if (rule.test == kLike) rowLike = TvuxLikePattern(other.ToText(settings_));
+        rowValues.push_back(std::move(other));
+    }
+    const std::vector<TvuxStrValue>& values = fromRow ? rowValues : rule.values;
+    const TvuxLikePattern& like = fromRow ? rowLike : rule.like;
 
     // Text rows compare as byte strings, and integer rows as numbers, without building values.
     if (text) {
